The hero death tests leave gaps around killing the hero outright. No test kills him directly with a cause of its own, so nothing pins that this cause replaces an earlier one, keeps a percent sign in a name, or is cut to the phrase's size. The killing without a cause is not checked for zero hit points or a marked field. A blow that printed "You die..." itself, ahead of the end of the turn, could also pass unnoticed. Please cover these cases, and check that a hero with one hit point left is not told he dies.

The table test strikes the hero in four ways and then checks what the blow left behind. It expects him dead with zero hit points, the cause named, the hit point field marked and the right GameEndCode. Then it calls CheckHeroDeath and counts "You die..." in everything said so far. That is a good list of checks, but it is written inside one loop, so the second test in the file cannot share it and checks much less.

The second test kills with KillHero() after SetDeathCause and looks only at HeroIsDead and DeathCause. HeroIsDead is true for any value at or below zero, so a killing that left -7 hit points would pass. So would one that set the hit points to 0 without marking their field. The header of the attributes promises both for KillHero: the hit points become 0 and the field is marked. The form of KillHero that takes a format and arguments is not called directly by either test, although it carries the same promise.

The table also has a weak point in its count. It reads the messages after CheckHeroDeath and expects "You die..." once, behind the death's own text. Suppose a crushing load printed "You are buried under your load." and then "You die..." by itself, and CheckHeroDeath stayed silent. The total would still be 1 and the order would still be right, so the present lines pass. Only the case of the ray on a dead hero would notice, because it looks for "die" before the end of the turn. The moment of the telling matters, since a life may still be saved there.

The remedy is to ask for a count of 0 after the blow and a count of 1 after the end of the turn. With the same imagined load, the first count gives 1 instead of 0 and the test fails at the right place. The ray's own "You die on the spot!" does not disturb this, because it does not contain "You die..." with its three dots.

I move the shared parts into the fixture, because all the tests need the same start and most of them the same expectations. AwaitBlow makes the start: an empty backpack, the hero's turn state reset, no messages, an empty cause, GameEndCode at kGameGoesOn, the hit points wanted and clean dirty flags. ExpectKilledButUntold holds the checks after a killing. EndTurn calls CheckHeroDeath, compares the count of "You die..." with the number it is given, and returns the text, so that the table can still compare positions.

The alternative would be more rows in the table, since each row already has a strike function. That suits blows from the rules, but not KillHero itself. The interesting part there is the cause named before the call, while the table clears the cause and then searches for a substring. Direct tests can set an earlier cause and compare the whole phrase with EXPECT_STREQ, which is stricter and easier to read.

The cleaning of the backpack and the reset of the turn state move from the end of each pass to its start. The boulders of the crushing load are therefore gone before the old age case begins, as they are today. After the last case TearDown empties the backpack and resets the turn state anyway. Starting clean also means that a loop in another test needs no cleaning of its own between deaths.

The order of two checks needs care. SaidSoFar calls ClearMessages, and output could in principle touch the status flags. ExpectKilledButUntold therefore looks at StatusHitPointsDirty and StatusAllDirty before it reads any message. The table checks them after reading today, so this order asks for nothing that the program does not already give. The cause, the death's own text and GameEndCode stay in the table, because they differ from row to row.

For a killing with its own cause I use 20, 1, 0 and -3 hit points. With 20, the earlier cause is "drained to death by a ghost", and KillHero("crushed by %s", "a falling rock") must leave "crushed by a falling rock", 0 hit points and a marked field. With 0 the value does not change, yet the mark is still due. The table already expects a mark from a ray on a dead hero, so this agrees with it. With -3 the result must be exactly 0, which HeroIsDead alone cannot show.

The text of the cause deserves its own test. Names go in as arguments, so "a 50%d ghost" must come out as "slain by a 50%d ghost"; a second formatting of the finished phrase would spoil it. The phrase is cut to kDeathCauseSize bytes with its terminator, which is 160, so 159 characters remain. A name of 320 letters checks this, and the expected text is computed from the constant rather than written out. I do not end the turn there, because only the phrase is in question.

The last lines of the second test, with -3 and 1 hit points, concern the boundary of being dead and not the cause. They become a test of their own and gain the value 0. At -3 and 0 the hero is dead and the end of the turn tells it once; at 1 he is alive and CheckHeroDeath must not say "You die...". Both old expectations remain in it, now joined to what the player reads.

I leave out what happens to GameEndCode after CheckHeroDeath, because the outcome probably depends on life saving and belongs to tests of the hero's turn. The same holds for the exact look of the status rows, since the mark is what these deaths owe to the display. The opening comment of the tests gains a line about when "You die..." comes, because that is now checked for the blows of the table and for the direct killings whose end of turn is played.

@@ -1,6 +1,7 @@
 // Deaths that take the hero's hit points at one blow: each names its cause,
 // says what it says before the end, and leaves the hit point field marked,
 // so the rows shown at the end of the game hold the hit points he died with.
+// The closing "You die..." comes with the end of the turn, not with the blow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,34 @@
 class HeroDeathTest : public test::HeroOnLevelTest {
 protected:
     static bool Said(const std::string& text) { return test::SaidSoFar().find(text) != std::string::npos; }
+    static void EmptyBackpack() { while (!BackpackIsEmpty()) DeleteFromBackpack(BackpackItem(0)); }
+    // The hero before the blow: no load, and no message, cause, end or mark
+    // left of an earlier death.
+    static void AwaitBlow(int hitPoints) {
+        EmptyBackpack();
+        ResetHeroTurnState();
+        test::ForgetMessages();
+        SetDeathCause("%s", "");
+        Player.GameEndCode = kGameGoesOn;
+        SetHitPoints(hitPoints);
+        StatusAllDirty = StatusHitPointsDirty = 0;
+    }
+    // What a killing leaves: no hit points, their field marked, and the death
+    // still to be told.
+    static void ExpectKilledButUntold() {
+        EXPECT_TRUE(HeroIsDead());
+        EXPECT_EQ(Player.PlayerHitPoints, 0);
+        EXPECT_TRUE(StatusHitPointsDirty || StatusAllDirty);
+        const std::string said = test::SaidSoFar();
+        EXPECT_EQ(test::CountOf(said, "You die..."), 0) << said;
+    }
+    // Ends the turn, after which the death was told so often; returns all that was said.
+    static std::string EndTurn(int timesTold) {
+        CheckHeroDeath();
+        const std::string said = test::SaidSoFar();
+        EXPECT_EQ(test::CountOf(said, "You die..."), timesTold) << said;
+        return said;
+    }
     void SetUp() override {
         SetUpHeroOnLevel(12);
         StandInSmallRoom();
@@ -36,7 +65,7 @@
     }
     void TearDown() override {
         StopSkippingMorePrompts();
-        while (!BackpackIsEmpty()) DeleteFromBackpack(BackpackItem(0));
+        EmptyBackpack();
         DoneMessageBuffer();
         ResetUpkeepState();
         ResetHeroTurnState();
@@ -78,45 +107,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::ForgetMessages();
-        SetDeathCause("%s", "");
-        Player.GameEndCode = kGameGoesOn;
-        SetHitPoints(c.hitPoints);
-        StatusAllDirty = StatusHitPointsDirty = 0;
+        AwaitBlow(c.hitPoints);
         c.strike();
-        EXPECT_TRUE(HeroIsDead());
-        EXPECT_EQ(Player.PlayerHitPoints, 0);
+        ExpectKilledButUntold();
         EXPECT_NE(std::string(DeathCause()).find(c.cause), std::string::npos) << DeathCause();
         if (c.said != nullptr) {
             EXPECT_TRUE(Said(c.said)) << test::SaidSoFar();
         } else {
             EXPECT_EQ(test::SaidSoFar().find("die"), std::string::npos) << test::SaidSoFar();
         }
-        EXPECT_TRUE(StatusHitPointsDirty || StatusAllDirty);
         EXPECT_EQ(Player.GameEndCode, c.gameEndCode);
         // The end of the turn tells the death once, after what the death said.
-        CheckHeroDeath();
-        const std::string said = test::SaidSoFar();
-        EXPECT_EQ(test::CountOf(said, "You die..."), 1) << said;
+        const std::string said = EndTurn(1);
         if (c.said != nullptr) {
             EXPECT_LT(said.find(c.said), said.find("You die...")) << said;
         }
-        while (!BackpackIsEmpty()) DeleteFromBackpack(BackpackItem(0));
-        ResetHeroTurnState();
     }
 }
 
 // A killing without a cause of its own dies of the cause named before it.
 TEST_F(HeroDeathTest, AKillingWithoutACauseKeepsTheOneNamedBefore) {
-    SetHitPoints(20);
+    AwaitBlow(20);
     SetDeathCause("drained to death by %s", "a ghost");
     KillHero();
-    EXPECT_TRUE(HeroIsDead());
+    ExpectKilledButUntold();
     EXPECT_STREQ(DeathCause(), "drained to death by a ghost");
-    SetHitPoints(-3);
-    EXPECT_TRUE(HeroIsDead());
-    SetHitPoints(1);
-    EXPECT_FALSE(HeroIsDead());
+    EndTurn(1);
+}
+
+// A killing with a cause of its own puts it in the place of the one named
+// before, whatever hit points the hero had.
+TEST_F(HeroDeathTest, AKillingWithACauseReplacesTheOneNamedBefore) {
+    for (const int hitPoints : {20, 1, 0, -3}) {
+        SCOPED_TRACE(hitPoints);
+        AwaitBlow(hitPoints);
+        SetDeathCause("drained to death by %s", "a ghost");
+        KillHero("crushed by %s", "a falling rock");
+        ExpectKilledButUntold();
+        EXPECT_STREQ(DeathCause(), "crushed by a falling rock");
+        EndTurn(1);
+    }
+}
+
+// A percent sign in a name stays as it is, and a phrase too long is cut.
+TEST_F(HeroDeathTest, AKillingFormatsItsCauseOnceAndCutsIt) {
+    AwaitBlow(20);
+    KillHero("slain by %s", "a 50%d ghost");
+    EXPECT_STREQ(DeathCause(), "slain by a 50%d ghost");
+    const std::string longName(2 * kDeathCauseSize, 'x');
+    KillHero("slain by %s", longName.c_str());
+    EXPECT_EQ(std::string(DeathCause()), ("slain by " + longName).substr(0, kDeathCauseSize - 1));
+}
+
+// One hit point keeps the hero alive, and the end of the turn tells him nothing.
+TEST_F(HeroDeathTest, OnlyAHeroWithoutHitPointsIsDeadAndToldSo) {
+    for (const int hitPoints : {-3, 0, 1}) {
+        SCOPED_TRACE(hitPoints);
+        AwaitBlow(hitPoints);
+        EXPECT_EQ(HeroIsDead(), hitPoints <= 0);
+        EndTurn(hitPoints <= 0 ? 1 : 0);
+    }
 }
 
 }  // namespace
